The RF and watch tests say less than they seem to. Several expected scores are spelled out as the very formula under test, so an error in the formula can be repeated in the expectation. A wrong stream quality does not say which row failed. The watch comments describe the counter as it moves, but the checks see only the reports and, at most, the final state. One recovery does not even check which code came back. State expected scores as numbers, identify the failing row or poll, and check the code and counter at each poll, including recovery after an already weak start and a repeated cycle.

The score table mixes two kinds of expectation. Some rows hold a number, such as 500 for SNR 37 with signal 41. Others hold an expression such as `(1000 + (105 - 40) * 900 / 65 + 100) / 2`. The comment under the loop admits the difficulty: the table works out its value with the same formula as the code, so the sign needs its own check. I want the table to carry results that a reader can compare with the function, without a second copy of the arithmetic.

The values are easy to settle by hand, provided that integer division truncates towards 0. For SNR 20 and signal 0, 14 * 900 / 31 is 406, which makes the SNR part 506. With 1000 from the signal, the sum is 1506 and the score is 753. For signal 2000000, 160 * 900 / 65 is 2215, so the signal part is 2315 and the score is 1657.

The negative rows need more care. With signal 105 the present expression multiplies -40 by 900 and divides by 65, which gives -553 and not -554. Adding 100 leaves -453. With SNR 37 the score is therefore 547 / 2, or 273. With SNR 6 it is -353 / 2, or -176. These are exactly what the present expressions evaluate to, so the tests ask the same results of the function as before, only in a form that does not lean on its formula.

I keep short comments with the two parts beside the rows that had expressions, because a bare 1657 would be hard to verify later. I also keep the separate `EXPECT_LT`. The row with -176 already implies it, but the header says that a quality of 0 or less is antenna level 0, so the sign has a meaning of its own. The old explanation above it becomes false once the table holds numbers, so it has to be reworded.

The quality table has one expression left, `(29 + 100 + 1000) / 2` for type 1 at SNR 7, which is 564. Its loop has a second weakness: `EXPECT_EQ(r.quality, c.quality)` prints two numbers and nothing about the row. Several rows expect 1000 and several expect 0, so the expected value alone does not identify the case. Printing the type, SNR, video errors and CER does, because these are the inputs that the rows vary.

The watch tests lose more information. `Feed` walks the sequence but keeps only the polls with a nonzero code, as pairs of poll number and code. What the counter held after each poll is overwritten by the next one. The comments explain the behaviour through those intermediate values: the counter at 1 after the weak report, 4 after three good polls, back to 1 after a silent one.

A concrete fault shows why this matters. Suppose poll 15 reported good but left the counter at 6, and poll 16 then cleared it. Today the first watch test still finds two reports at polls 10 and 15 and a final counter of 0, so it passes. With a check after every poll, poll 15 is expected to leave 0, and the value 6 fails there.

The last watch test has a plainer hole. It checks that exactly one report came and that it came at poll 9, but reads only `r[0].first`. If `nxlib_WatchStep` returned `NX_MSG_SVC_WEAK_SIGNAL` there in place of `NX_MSG_SVC_GOOD_SIGNAL`, the test would accept it. Writing the expected code next to the poll closes that hole without any special check.

I could have left `Feed` alone and added a few counter checks between shorter feeds. That would cut each sequence into pieces and scatter the expectations. I could also have had `Feed` return a full trace for comparison, but a failed comparison of two vectors leaves the reader to count elements. A small `Poll` record holding the SNR, the expected code and the expected counter puts input and result in one row, as the score and quality tables already do. `CheckPolls` then makes the call and checks both outcomes.

Since the helper's checks sit on the same two source lines for every poll, a failure there needs context. I use `SCOPED_TRACE` with the name of the run and a 1-based poll number, so the numbering agrees with the comments. The checks are `EXPECT_EQ`, so a test continues past the first mismatch and shows how the sequence goes on. `weakFlag` stays an optional last argument because only one run needs it set.

Replacing the list of reports must not weaken anything. The old size checks ruled out extra reports. In the new form every poll has an expected code, and 0 is expected wherever no report is due, so an extra report fails at its own poll. The final checks on `tpegWeak` and the counter stay where they are.

The counter rows rest on what the present tests settle. Nine silent polls after a return to 0 end at -9, which fits one step per silent poll, so the rows run from -1 to -9. The tenth gives the weak report and the counter is 1. Polls 11 to 14 then give 2, 3, 4 and 5, and poll 15 reports good and clears the counter. I do not assert `tpegWeak` right after poll 10. It is probably 1 there, but neither the header nor these tests state it.

Two continuations follow directly from this. After the sixteen polls the state is `{0, 0}` again, which is where the test starts, so running the same cycle once more has to give the same codes and counters. That pins that a finished recovery leaves nothing behind. After the already weak start, the state is counter 1 with `tpegWeak` 1, the same state from which the last test begins its recovery. Five polls with SNR 9 and the flag clear should therefore take the counter through 2, 3, 4 and 5 and report good on the fifth.

I stay with SNR values the tests already use: 0 for silence and 5, 9 or 12 for signal. Where exactly between 0 and 5 a poll starts to count as signal is not something to assert on a guess. The opening comment also has to change, since it says the watch state is examined only after the sequence. Nothing outside the tests is affected, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the RF arithmetic and the signal watch to exact values, mostly at the edges of each range.
- * The score, quality and antenna tests are tables of inputs and expected results. The watch tests
- * feed a whole SNR sequence through one state, then check which poll reported and what the state
- * holds afterwards.
+ * The score, quality and antenna tests are tables of inputs and expected results, written as plain
+ * numbers. The watch tests feed a whole SNR sequence through one state and check, poll by poll,
+ * which code came back and what the counter holds.
  */
 #include "nxlib_rf.h"
 
@@ -27,17 +27,18 @@
       {100, 40, 1000},
       {5, 0, 0},
       {6, 0, 550},
-      {20, 0, (14 * 900 / 31 + 100 + 1000) / 2},
+      // Worked out by hand from here on; each division drops its fraction, towards 0.
+      {20, 0, 753},  // SNR part 506, signal part 1000
       {37, 100, 500},
       {37, 41, 500},
-      {37, 1050000, (1000 + (105 - 40) * 900 / 65 + 100) / 2},
-      {37, 2000000, (1000 + (200 - 40) * 900 / 65 + 100) / 2},
-      {37, 105, (1000 + (0 - 40) * 900 / 65 + 100) / 2},  // B negative
-      {6, 105, (100 + (-40 * 900 / 65 + 100)) / 2},       // the sum can go below 0
+      {37, 1050000, 1000},  // both parts 1000
+      {37, 2000000, 1657},  // signal part 2315, which is not capped at 1000
+      {37, 105, 273},       // signal part -453
+      {6, 105, -176},       // SNR part 100, signal part -453: the sum can go below 0
   };
   for (auto& c : cases) EXPECT_EQ(nxlib_ScoreRfQuality(Rf(c.snr, c.signal)), c.score) << c.snr << " " << c.signal;
-  // The table works out its expected value with the same formula as the code, so the sign is
-  // checked on its own here.
+  // The last row pins the value. Its sign is checked on its own too, because a score below 0
+  // means antenna level 0.
   EXPECT_LT(nxlib_ScoreRfQuality(Rf(6, 105)), 0);
 }
 
@@ -59,12 +60,13 @@
       {3, Rf(37, 0, 5000, 280), 100},
       {3, Rf(37, 0, 5000, 279), 1000},
       {1, Rf(6, 0, 0, 0), 0},  // SNR floor of 7
-      {1, Rf(7, 0, 0, 0), (29 + 100 + 1000) / 2},
+      {1, Rf(7, 0, 0, 0), 564},  // SNR part 129, signal part 1000
   };
   for (auto& c : cases) {
     NxRfInfo r = c.rf;
     nxlib_CalcSignalQuality(c.type, &r);
-    EXPECT_EQ(r.quality, c.quality);
+    EXPECT_EQ(r.quality, c.quality) << "type " << c.type << " snr " << c.rf.snr << " video errors "
+                                    << c.rf.video_errors << " cer " << c.rf.cer;
   }
 }
 
@@ -75,55 +77,73 @@
   for (size_t i = 0; i < sizeof(q) / sizeof(q[0]); i++) EXPECT_EQ(nxlib_AntennaLevel(q[i]), level[i]) << q[i];
 }
 
-// Feeds an SNR sequence; returns the poll numbers (1-based) and codes reported.
-std::vector<std::pair<int, int>> Feed(NxWatchState* w, const std::vector<uint32_t>& snrs, int weakFlag = 0) {
-  std::vector<std::pair<int, int>> out;
-  for (size_t i = 0; i < snrs.size(); i++) {
-    int code = nxlib_WatchStep(w, snrs[i], weakFlag);
-    if (code) out.push_back({(int)i + 1, code});
+// One poll of a watch sequence: the SNR that goes in, then the code that must come back (0 for no
+// report) and the counter that must be left.
+struct Poll {
+  uint32_t snr;
+  int code;
+  int32_t counter;
+};
+
+// Runs the polls in order through one state. A failure names the run and the poll (1-based).
+void CheckPolls(const char* run, NxWatchState* w, const std::vector<Poll>& polls, int weakFlag = 0) {
+  for (size_t i = 0; i < polls.size(); i++) {
+    SCOPED_TRACE(testing::Message() << run << ", poll " << i + 1);
+    EXPECT_EQ(nxlib_WatchStep(w, polls[i].snr, weakFlag), polls[i].code);
+    EXPECT_EQ(w->counter, polls[i].counter);
   }
-  return out;
 }
 
 // Poll 10 reports weak and leaves the counter at 1; polls 11 to 15 raise it to 6, which reports
 // good and clears it. The sixteenth poll finds 0 with signal present and changes nothing.
 TEST(WeakWatch, WeakAfterTenSilentPollsGoodAfterFiveWithSignal) {
   NxWatchState w{0, 0};
-  std::vector<uint32_t> seq(10, 0);
-  for (int i = 0; i < 6; i++) seq.push_back(12);
-  auto r = Feed(&w, seq);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], std::make_pair(10, (int)NX_MSG_SVC_WEAK_SIGNAL));
-  EXPECT_EQ(r[1], std::make_pair(15, (int)NX_MSG_SVC_GOOD_SIGNAL));
+  const std::vector<Poll> cycle = {
+      {0, 0, -1}, {0, 0, -2}, {0, 0, -3}, {0, 0, -4}, {0, 0, -5}, {0, 0, -6}, {0, 0, -7}, {0, 0, -8}, {0, 0, -9},
+      {0, NX_MSG_SVC_WEAK_SIGNAL, 1},
+      {12, 0, 2}, {12, 0, 3}, {12, 0, 4}, {12, 0, 5},
+      {12, NX_MSG_SVC_GOOD_SIGNAL, 0},
+      {12, 0, 0},
+  };
+  CheckPolls("first cycle", &w, cycle);
   EXPECT_EQ(w.tpegWeak, 0);
   EXPECT_EQ(w.counter, 0);
+  // The state is the starting one again, so the same polls give the same reports.
+  CheckPolls("second cycle", &w, cycle);
 }
 
 // With the weak flag set, one silent poll is enough to enter the weak state, and it returns 0
 // instead of a code.
 TEST(WeakWatch, AlreadyWeakSetsTpegWeakWithoutReport) {
   NxWatchState w{0, 0};
-  auto r = Feed(&w, {0}, 1);
-  EXPECT_TRUE(r.empty());
+  CheckPolls("flag set", &w, {{0, 0, 1}}, 1);
   EXPECT_EQ(w.counter, 1);
   EXPECT_EQ(w.tpegWeak, 1);
+  // The way back is the usual one: with the flag clear, the fifth poll with signal reports good.
+  CheckPolls("flag clear", &w, {{9, 0, 2}, {9, 0, 3}, {9, 0, 4}, {9, 0, 5}, {9, NX_MSG_SVC_GOOD_SIGNAL, 0}});
 }
 
 // Eighteen silent polls in all give no report, because the one with signal splits them into two
 // runs of nine.
 TEST(WeakWatch, SignalBetweenSilencesRestartsTheCount) {
   NxWatchState w{0, 0};
-  std::vector<uint32_t> seq(9, 0);
-  seq.push_back(5);  // back to 0
-  for (int i = 0; i < 9; i++) seq.push_back(0);
-  EXPECT_TRUE(Feed(&w, seq).empty());
+  const std::vector<Poll> split = {
+      {0, 0, -1}, {0, 0, -2}, {0, 0, -3}, {0, 0, -4}, {0, 0, -5}, {0, 0, -6}, {0, 0, -7}, {0, 0, -8}, {0, 0, -9},
+      {5, 0, 0},  // back to 0
+      {0, 0, -1}, {0, 0, -2}, {0, 0, -3}, {0, 0, -4}, {0, 0, -5}, {0, 0, -6}, {0, 0, -7}, {0, 0, -8}, {0, 0, -9},
+  };
+  CheckPolls("split silence", &w, split);
   EXPECT_EQ(w.counter, -9);
   // Once weak, a silent poll among the good ones puts the count back to 1.
   NxWatchState v{1, 1};
   // Three good polls reach 4, the silent one puts back 1, and five more reach 6 at poll 9.
-  auto r = Feed(&v, {9, 9, 9, 0, 9, 9, 9, 9, 9});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].first, 9);
+  const std::vector<Poll> recovery = {
+      {9, 0, 2}, {9, 0, 3}, {9, 0, 4},
+      {0, 0, 1},
+      {9, 0, 2}, {9, 0, 3}, {9, 0, 4}, {9, 0, 5},
+      {9, NX_MSG_SVC_GOOD_SIGNAL, 0},
+  };
+  CheckPolls("interrupted recovery", &v, recovery);
 }
 
 }  // namespace
